The tests for network text records check each function on its own, so nothing shows that text cut and escaped by a sender decodes to the same text at the receiver. Several promises are also unpinned: retry, start colour and flush falling back to defaults in a header without fields, numbers at the edge of the 32-bit range, unknown fields and header lines being skipped, the last colour really applying to the next body, and the largest acknowledgement reading back. Please cover these, because a disagreement between both ends would silently damage users' text.

The record format has two ends. A sender cuts text with nextChunkLength and writes a header with buildRecordHeader, and a receiver reads it with parseRecordHeader and decodeColourBody. The present tests look at these functions one at a time with short literals. Every function can pass its own test while the two ends still disagree, for example about how much room a literal 0x1F byte takes.

The main thing I want is therefore a test that carries one text all the way. It cuts the text, doubles the literal 0x1F bytes, puts a built header in front, parses the datagram, decodes the body and joins the pieces. The joined text must equal the text that went in. This compares the functions with each other instead of with strings that I work out by hand.

I choose a body size of 8 bytes so that a short text meets every kind of cut. The text holds two short lines, an empty line, a line of 24 bytes with its line end, a run of five 0x1F bytes and a last piece without a line end. By the documented rule, the first body is "ab\ncd\n\n" with 7 bytes, because the eighth byte would already belong to the next line. The long line then takes three bodies of 8 bytes each.

The run of 0x1F bytes is the interesting part. Each of them costs two bytes in an escaped body, so four fill the 8 bytes and the fifth has to travel in the next record. If the cut counted raw bytes instead, the first five 0x1F bytes and the line end would look like 6 bytes but need 11 once escaped. The size check on the escaped body catches that before decoding even starts.

The first body also contains a blank line of its own, since it ends in two line ends. The parser has to stop at the header's blank line and not at a later one. Because the test decodes from bodyOffset, a wrong offset would lose text and the final comparison would fail.

NetTextSender is declared in a header that the test already includes, and sending through it would be the other way to get such a round trip. I do not take it, because it needs an open socket and a receiving peer, while these tests call the record functions directly. The cost is a small helper that doubles 0x1F bytes in the test. The documented format says that two such bytes stand for one literal, so the helper states the format and does not copy logic from the sender.

A loop over the cut positions could run forever if nextChunkLength returned 0 for text that is not empty. I stop the test with an assertion in that case. The assertion on the escaped size is also fatal, because the decode buffers are as large as the body limit and going on after an oversized body would only produce confusing follow-up failures.

The existing cases have gaps of their own. For a header without fields, the test checks that request is 0 and that copy, clear and colourSequences are false. It says nothing about retry, startColour and flush. The same RecordHeader object is reused for several parses, so a parser that forgot to reset retry would let the number of an earlier record show through, and the present checks would still pass. Checking the remaining fields closes that.

The built header that is read back has every flag set. A builder that always wrote "copy" or "fl" would pass. I add a header where request 8 is the one field given, and expect the flags to be false, the start colour to be 0 and the body offset to equal the length of the built text. The last check matters because the offset is what the receiver uses to find the body.

For numbers, the present case uses 99999999999999, which is far beyond the range. The boundary is more telling: 4294967295 must be kept as it is, and 4294967296 must become UINT32_MAX. An implementation that wraps would turn the second number into 0. I put the first value in "req" and the second in "rt", so both fields are covered at this edge. In the same place I add a record with unknown fields and an unknown header line between known ones, since the header promises to skip them. The known entries after the unknown ones must still count.

In the colour test, the variable colour holds 'R' after the first body, and the message says that it carries over to the next record. No check shows that a next body starts in it. Decoding "no" followed by two 0x1F bytes must give three text bytes and the colours "RRR". The pair at the very end also separates a complete literal from a dangling escape: dangling must stay false there, while the later body "xy" with a single 0x1F must set it.

A body that is just a colour sequence is another small case. With "\x1fm" the decoded length is 0, yet the colour must become 'm'. A decoder that updates the colour when it stores a text byte would miss this. I write the letters after "\x1f" with care, because a hexadecimal digit such as 'b' would be read as part of the escape in the literal; 'm' and 'y' are safe.

For acknowledgements, the largest numbers are formatted today, but just the length is compared with kAcknowledgementBytes. An output cut short would satisfy that check. I compare the whole text and parse it back into both numbers. I also expect a record that asks for a copy to be refused as an answer, because it has no ",ok" and the existing case already refuses such text.

The sender test needs one pair of checks where escaping changes which cut is chosen. The text "a\x1f\nyz" is 5 bytes long and fits a capacity of 5 without escapes, so the result is 5. With escapes it costs 6, and the last line end that fits lies after 4 escaped bytes, so the result is 3 bytes of text. I leave the behaviour of the program alone and expect just what the headers document, so all of these checks should hold as it stands. The opening comment gets a sentence about the round trip, since the tests now cover more than single functions.

@@ -4,18 +4,29 @@
  * write headers that parse back the same. decodeColourBody splits escaped colour text into
  * parallel text and colour arrays and carries the last colour into the next call.
  * formatAcknowledgement and parseAcknowledgement must agree, and nextChunkLength chooses how much
- * of the text a sender puts into one datagram.
+ * of the text a sender puts into one datagram. One test takes a text through all the steps, from
+ * the cutting to the decoding, and expects the same text back.
  */
 #include "zuknet/net_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zuknet/net_text_sender.h"
 
 namespace tessel {
 namespace {
+
+// A body with colour sequences carries a literal 0x1F byte as two of them.
+std::string escapeLiterals(std::string_view text) {
+    std::string body;
+    for (const char c : text) {
+        body.append(c == kColourEscape ? 2u : 1u, c);
+    }
+    return body;
+}
 
 TEST(NetRecord, HeaderFieldsAndHeaderLines) {
     RecordHeader header;
@@ -34,7 +45,10 @@
 
     ASSERT_TRUE(parseRecordHeader(":zuktxt:v100\n\n", header)) << "a header without fields";
     EXPECT_EQ(header.request, 0u);
-    EXPECT_FALSE(header.copy || header.clear || header.colourSequences);
+    EXPECT_FALSE(header.copy || header.clear || header.colourSequences || header.flush);
+    // The object held the fields of an earlier record; none of them may show through.
+    EXPECT_EQ(header.retry, 0u);
+    EXPECT_EQ(header.startColour, 0);
     // The header is 14 bytes, so the body offset sits at the end of the datagram.
     EXPECT_EQ(header.bodyOffset, 14u);
 
@@ -51,6 +65,14 @@
     EXPECT_EQ(header.retry, 1u);
     EXPECT_TRUE(header.copy && header.colourSequences && header.flush && header.clear);
     EXPECT_EQ(header.startColour, 'y');
+
+    // What is not set does not appear, and the body starts right behind the built text.
+    const std::string plain = buildRecordHeader({.request = 8});
+    ASSERT_TRUE(parseRecordHeader(plain + "x", header));
+    EXPECT_EQ(header.request, 8u);
+    EXPECT_FALSE(header.copy || header.colourSequences || header.flush || header.clear);
+    EXPECT_EQ(header.startColour, 0);
+    EXPECT_EQ(header.bodyOffset, plain.size());
 }
 
 TEST(NetRecord, MalformedHeadersAreTextOrSafeValues) {
@@ -67,6 +89,16 @@
     EXPECT_EQ(header.request, UINT32_MAX) << "numbers saturate";
     EXPECT_EQ(header.retry, 0u);
     EXPECT_EQ(header.startColour, 0) << "\"sc\" without its letter";
+
+    // The largest number is kept as it is, and one more saturates instead of wrapping to 0.
+    ASSERT_TRUE(parseRecordHeader(":zuktxt:v100,req4294967295,rt4294967296\n\n", header));
+    EXPECT_EQ(header.request, UINT32_MAX);
+    EXPECT_EQ(header.retry, UINT32_MAX);
+
+    // Unknown fields and header lines are skipped; the known ones behind them still count.
+    ASSERT_TRUE(parseRecordHeader(":zuktxt:v100,zz9,req5,zz,fl\n:zz\n:clear\n\nbody", header));
+    EXPECT_EQ(header.request, 5u);
+    EXPECT_TRUE(header.flush && header.clear);
 
     // Given its length, the string keeps its NUL, and the "5" after it is not read as the request
     // number.
@@ -92,6 +124,16 @@
     EXPECT_EQ(colour, 'R') << "the last colour carries over to the next record";
     EXPECT_FALSE(dangling);
 
+    // The next body begins in that colour. The pair of 0x1F at its very end is a whole literal.
+    length = decodeColourBody("no\x1f\x1f", text, colours, sizeof text, colour, dangling);
+    EXPECT_EQ(std::string(text, length), "no\x1f");
+    EXPECT_EQ(std::string(colours, length), "RRR");
+    EXPECT_FALSE(dangling);
+
+    length = decodeColourBody("\x1fm", text, colours, sizeof text, colour, dangling);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(colour, 'm') << "a colour without text still carries over";
+
     // An escape at the very end with no byte after it sets dangling.
     length = decodeColourBody("xy\x1f", text, colours, sizeof text, colour, dangling);
     EXPECT_EQ(std::string(text, length), "xy") << "the text before the bad escape is kept";
@@ -112,7 +154,15 @@
     EXPECT_EQ(retry, 2u);
     // Even the largest request and retry numbers leave the acknowledgement shorter than
     // kAcknowledgementBytes.
-    EXPECT_LT(formatAcknowledgement(ack, UINT32_MAX, UINT32_MAX), kAcknowledgementBytes);
+    const size_t longest = formatAcknowledgement(ack, UINT32_MAX, UINT32_MAX);
+    EXPECT_LT(longest, kAcknowledgementBytes);
+    EXPECT_EQ(std::string(ack, longest), ":zuktxt:v100,rep4294967295,rt4294967295,ok\n\n");
+    ASSERT_TRUE(parseAcknowledgement(std::string(ack, longest), request, retry));
+    EXPECT_EQ(request, UINT32_MAX);
+    EXPECT_EQ(retry, UINT32_MAX);
+    // A record that asks for an answer is not an answer itself.
+    const std::string asking = buildRecordHeader({.request = 42, .copy = true});
+    EXPECT_FALSE(parseAcknowledgement(asking, request, retry));
     // An answer without ",ok" is not accepted.
     EXPECT_FALSE(parseAcknowledgement(":zuktxt:v100,rep42,rt2\n\n", request, retry));
     EXPECT_FALSE(parseAcknowledgement("hello", request, retry));
@@ -125,6 +175,42 @@
     // With escapes on, 'a' costs one byte and each 0x1F costs two, so 'a' plus one 0x1F uses 3 of
     // 4 bytes and a second 0x1F would need 5.
     EXPECT_EQ(nextChunkLength("a\x1f\x1f\x1f", 4, true), 2u) << "escaped bytes cost two";
+    // These 5 bytes fit as they are, but cost 6 with escapes on.
+    EXPECT_EQ(nextChunkLength("a\x1f\nyz", 5, false), 5u);
+    EXPECT_EQ(nextChunkLength("a\x1f\nyz", 5, true), 3u) << "back to the line end";
+}
+
+TEST(NetRecord, TextSurvivesTheWayThroughRecords) {
+    // Short lines, an empty line, a line longer than a body, a run of 0x1F that has to be cut and
+    // a last piece without a line end.
+    const std::string sent =
+        "ab\ncd\n\nno line end for a while\n\x1f\x1f\x1f\x1f\x1f\nx\x1fy";
+    constexpr size_t kBodyBytes = 8;
+    std::string received;
+    uint32_t request = 0;
+    for (std::string_view rest = sent; !rest.empty();) {
+        const size_t length = nextChunkLength(rest, kBodyBytes, true);
+        ASSERT_GT(length, 0u) << "no progress";
+        const std::string body = escapeLiterals(rest.substr(0, length));
+        ASSERT_LE(body.size(), kBodyBytes);
+        rest.remove_prefix(length);
+
+        ++request;
+        const std::string datagram =
+            buildRecordHeader({.request = request, .colourSequences = true}) + body;
+        RecordHeader header;
+        ASSERT_TRUE(parseRecordHeader(datagram, header));
+        EXPECT_EQ(header.request, request);
+        char text[kBodyBytes];
+        char colours[kBodyBytes];
+        char colour = kDefaultColourLetter;
+        bool dangling = false;
+        const size_t decoded = decodeColourBody(datagram.substr(header.bodyOffset), text, colours,
+                                                sizeof text, colour, dangling);
+        EXPECT_FALSE(dangling) << "a pair of 0x1F was cut";
+        received.append(text, decoded);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
